When several human coaches pick clubs on the ten-club panels, a taken club just turns grey. The selector receives the name of the coach who took it but shows it nowhere, so the next coach cannot tell why a row is unavailable.

Hovering a taken row should say who chose the club, or just that it is chosen when no name is known. Hovering elsewhere on a division's panel should list its taken clubs. Assistive tools should get the same information. A club reported as taken must also stay unavailable when its country is shown again. Row texts stay as they are.

The gap starts in clube_tomado. It receives the club and the coach's name, stores the pair in tomados_, and then unchecks and disables the row if the club is shown now. The name goes no further than that insert. The second coach sees a grey row that cannot be clicked and gets no explanation for it.

The same hash exposes a second weakness in mostra_pais. Each refill calls setEnabled(true) on every row that holds a club, and the loop after the preselection disables rows again only where mundo_.times[c].humano is set. It never consults tomados_. A club reported through clube_tomado therefore stays unavailable after a country change only if the world also carries the flag. The choice routine probably sets that flag before the selector is told, so in normal play the two agree, but the selector should not forget what it was told.

Take club 12, reported with the name "Tecnico A" while its humano flag is still false. Today clube_tomado disables the row. If the coach switches to another country and back, mostra_pais enables the row, finds humano false and leaves it enabled, so club 12 is on offer again. With the new rule the loop finds 12 in tomados_, unchecks and disables the row, and gives it the hint "Escolhido por Tecnico A".

I put the name in a tooltip instead of appending it to the row's text. The text is the club's name, and other code or a test may compare it, so changing it would be noticed well beyond this screen. A longer text would also widen rows that sit two columns to a panel. The program already explains greyed-out controls with a hint, in mostra_disponibilidade, so a tooltip on a disabled control follows an existing habit, and Qt shows tooltips on disabled widgets.

A tooltip alone does not serve someone using a screen reader, so the same sentence also goes into the accessible description. One small helper, poe_dica, sets both from a single string, and an empty string clears both. That way the two cannot drift apart, and clearing a hint needs no second function.

Coach names are free text, and Qt guesses whether a tooltip is rich text by looking at its content. A name such as "<b>Rui" could lose its first characters that way. The helper therefore always wraps the tooltip in qt tags and escapes the content, so "<b>Rui" appears with its angle brackets. The accessible description is plain text and receives the sentence unescaped.

The name can be missing. The world may flag a club as human although this selector never received a clube_tomado call for it, and in that case tomados_.value(c) returns an empty string. The row then says "Clube já escolhido" instead of ending in a blank after "por". I considered looking the coach up in the world, but I would have to check how clubs and coaches are linked there, and a short generic sentence is honest enough for that case.

The panel hint answers a slightly different question: what is gone in this division. It joins the taken clubs in row order, with the coach in brackets when known, for example "Já escolhidos: Alfa (Tecnico A), Beta". Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so a free row shows its panel's list. I accept that, since the list is relevant while choosing. A panel with no taken club gets an empty hint, so nothing pops up.

Both the loop and the panel list need the same test for a taken club, so it belongs in one function, clube_esta_tomado. It rejects a negative index first, because empty rows carry -1 and must never index mundo_.times. It then accepts a club found in tomados_ or one flagged humano. If the rows and the list each had their own condition, a row could be grey while the panel omitted it.

The rows are built once and reused for each country, so stale hints are the main risk. A row that held a taken club may hold a free one after the next refill. Both branches of the refill therefore clear the hint: the one that fills a row, beside setEnabled(true), and the one that empties it, beside the cleared text and icon. The later loop then marks only the rows whose clubs are taken. The panel hints are recomputed on every refill as well, so they need no separate clearing.

Unchecking a row in the exclusive group takes three calls: turn exclusivity off, uncheck, turn it back on. That sequence stands in both the mostra_pais loop and clube_tomado, and both places are about to change anyway, so I move it into desmarca_linha. It acts only when the row is checked. Calling setChecked(false) on an unchecked button changes nothing, so the isChecked test does not alter what clube_tomado achieves.

Order matters within mostra_pais. The loop must stay after the preselection, because a preselected club that turns out to be taken has to be unchecked again, leaving nothing selected. I keep that outcome and do not move the selection to the next free club, which would be a different rule. The panel list is built after its own rows are marked, and it reads the club index and text that the refill has just written. The single selecao_mudou at the end is untouched.

In clube_tomado, the hints are refreshed only when linha_do_clube returns a row. When the club is not shown, the name is still recorded and the next mostra_pais for its country picks it up. When it is shown, I refresh the hints of all the panels instead of working out which one owns the row, since there are only four and each has ten rows. The signal is still emitted in every case, so the surrounding screen reacts as it does now.

A test should call clube_tomado with a name, check that the row is disabled and that its tooltip contains the name, then show another country, return, and check the same again without setting humano. It should also cover a club flagged humano with no recorded name, which gets the generic sentence, and a row reused for a free club, whose tooltip must be empty. A name containing an angle bracket should appear escaped in the tooltip and unchanged in the accessible description. Finally, the panel hint should be empty before any club is taken and should name the club afterwards.

@@ -3,8 +3,9 @@
  * button stores its club index in a "clube" property, with -1 for an empty row, and rows or panels
  * that are not needed are hidden. All forty buttons share one exclusive QButtonGroup, so at most
  * one is checked, and clube_selecionado reads that button. Clubs flagged humano in the world, or
- * passed to clube_tomado, are disabled. mostra_pais and clube_tomado each end with one
- * selecao_mudou.
+ * passed to clube_tomado, are disabled, and a hint on the row names the coach who took the club when
+ * that name is known. The hint of a panel lists its taken clubs. mostra_pais and clube_tomado each
+ * end with one selecao_mudou.
  */
 #include "novo_jogo/seletor_clubes_10.h"
 
@@ -16,7 +17,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,49 @@
                           "border-color: #FFE36B; }"
                           "QRadioButton:disabled { background: #4A5548; color: #A3AAA0; }")
         .arg(cor_linha_clube.name(), cor_linha_escolhida.name());
+}
+
+// A club is taken when the selector was told so or when the world flags it as human. An empty row's
+// -1 is never taken.
+bool clube_esta_tomado(const Mundo& m, const QHash<std::int32_t, QString>& tomados, std::int32_t clube) {
+    return clube >= 0 && (tomados.contains(clube) || m.times[static_cast<std::size_t>(clube)].humano);
+}
+
+// Gives a widget its hint, as tooltip and as accessible description; an empty text clears both.
+// Tooltips accept rich text, so markup characters in a name are escaped to show as typed.
+void poe_dica(QWidget& w, const QString& texto) {
+    w.setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+    w.setAccessibleDescription(texto);
+}
+
+// Disables the row of a taken club and says who took it. `nome` is empty when only the world's flag
+// is known.
+void marca_tomada(QRadioButton& r, const QString& nome) {
+    r.setEnabled(false);
+    poe_dica(r, nome.isEmpty() ? QStringLiteral("Clube já escolhido")
+                               : QStringLiteral("Escolhido por %1").arg(nome));
+}
+
+// Unchecks one row. The exclusive group would refuse it, so exclusivity is off meanwhile.
+void desmarca_linha(QButtonGroup& grupo, QRadioButton& r) {
+    if (!r.isChecked()) return;
+    grupo.setExclusive(false);
+    r.setChecked(false);
+    grupo.setExclusive(true);
+}
+
+// The taken clubs of one panel in row order, each with its coach when known; empty when none is taken.
+QString resumo_painel(const Mundo& m, const QHash<std::int32_t, QString>& tomados,
+                      const std::array<QRadioButton*, 10>& linhas) {
+    QStringList itens;
+    for (const QRadioButton* r : linhas) {
+        const std::int32_t c = r->property("clube").toInt();
+        if (!clube_esta_tomado(m, tomados, c)) continue;
+        const QString nome = tomados.value(c);
+        itens << (nome.isEmpty() ? r->text() : QStringLiteral("%1 (%2)").arg(r->text(), nome));
+    }
+    if (itens.isEmpty()) return QString();
+    return QStringLiteral("Já escolhidos: %1").arg(itens.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,12 +149,15 @@
                 r->setText(texto_qt(mundo_.times[static_cast<std::size_t>(c)].nome.utf8()));
                 r->setIcon(icone_escudo(escudo_clube(mundo_, c, pasta_)));
                 r->setEnabled(true);
+                // The row may have held a taken club of the previous country.
+                poe_dica(*r, QString());
                 r->show();
                 if (d == divisoes && k == 0) primeira_ultima = r;
             } else {
                 r->setProperty("clube", -1);
                 r->setText(QString());
                 r->setIcon(QIcon());
+                poe_dica(*r, QString());
                 r->hide();
             }
         }
@@ -116,20 +166,17 @@
     }
     // The first club of the lowest division starts selected; clubs already taken cannot be chosen.
     if (primeira_ultima) primeira_ultima->setChecked(true);
-    // Runs after the preselection, so a preselected club that a human already holds is unchecked
-    // again, leaving nothing selected. Hidden rows carry -1 and are skipped.
-    for (auto& painel : linhas_)
-        for (QRadioButton* r : painel) {
+    // Runs after the preselection, so a preselected club that is already taken is unchecked again,
+    // leaving nothing selected. Hidden rows carry -1 and are skipped.
+    for (std::size_t d = 0; d < linhas_.size(); ++d) {
+        for (QRadioButton* r : linhas_[d]) {
             const std::int32_t c = r->property("clube").toInt();
-            if (c >= 0 && mundo_.times[static_cast<std::size_t>(c)].humano) {
-                if (r->isChecked()) {
-                    grupo_->setExclusive(false);
-                    r->setChecked(false);
-                    grupo_->setExclusive(true);
-                }
-                r->setEnabled(false);
-            }
+            if (!clube_esta_tomado(mundo_, tomados_, c)) continue;
+            desmarca_linha(*grupo_, *r);
+            marca_tomada(*r, tomados_.value(c));
         }
+        poe_dica(*paineis_[d], resumo_painel(mundo_, tomados_, linhas_[d]));
+    }
     emit selecao_mudou();
 }
 
@@ -147,15 +194,16 @@
 }
 
 void seletor_clubes_10::clube_tomado(std::int32_t clube, const QString& nome) {
-    // The name is recorded even when the club's row is not shown now. Only a shown row is
-    // unchecked and disabled, while the group's signals are blocked.
+    // The name is recorded even when the club's row is not shown now; mostra_pais marks the row when
+    // its country is shown. A shown row is unchecked and marked here, while the group's signals are
+    // blocked.
     tomados_.insert(clube, nome);
     if (QRadioButton* r = linha_do_clube(clube)) {
         const QSignalBlocker bloqueio(grupo_);
-        grupo_->setExclusive(false);
-        r->setChecked(false);
-        grupo_->setExclusive(true);
-        r->setEnabled(false);
+        desmarca_linha(*grupo_, *r);
+        marca_tomada(*r, nome);
+        for (std::size_t d = 0; d < linhas_.size(); ++d)
+            poe_dica(*paineis_[d], resumo_painel(mundo_, tomados_, linhas_[d]));
     }
     // Emitted in every case, so the screen re-evaluates after each take.
     emit selecao_mudou();
